TSBevelButton repeats the same colour handling in several places. Reading a palette colour as a VCL value is spelled out at each use, the panel and caption colours are put on the label by two near-identical bodies, and the mouse handling decides the panel colour separately for enter, leave, press and release. Someone changing how the button looks in one state must find and match the other copies. Please simplify this so that each of these rules is stated once. Colours, frame, the clicked signal and enabling or disabling must behave exactly as they do today.

The button keeps its colours as VCL values and shows them through the palette of s_panel. Three small jobs recur: reading a palette colour back as a VCL number, putting a VCL number on the palette, and deciding which panel colour fits the current mouse state. Each is written out more than once, and the copies differ slightly in form although they mean the same thing. Nothing is broken, so the aim is to state each rule once without changing any result.

Reading comes first. toVcl takes a QColor, yet all its callers obtain that QColor in the same way, by asking a palette for the colour of a role. The constructor does this for Button and again for WindowText, captionColor does it for WindowText, and set_Enabled does it for Button on the application palette. If toVcl takes the palette and the role instead, the lookup moves to the place where the conversion happens. The constructor can then fill s_bkfontcol by calling captionColor, because its present expression is exactly the body of that function.

The lookup itself has to stay the same. QPalette::color with only a role reads from the palette's current colour group, and the new toVcl makes that same call on the same palettes. In captionColor the label's palette is still fetched at the moment of the call, so a disabled label is still read through its own group. The byte order also stays as the comment in toVcl describes, with red lowest.

Writing is the second job. set_PanelColor and set_CaptionColor both copy the label's palette, change one role and set the palette again. The only apparent difference is that set_CaptionColor loops over Active, Inactive and Disabled, while set_PanelColor calls setColor without a group. That difference suggests that the panel colour does not reach the Disabled group, and this is wrong: the overload without a group applies to all three.

So the loop and the short call do the same work, and one static function, setPaletteColor, can serve both roles. The reason in the loop's comment is still worth keeping, because someone could later narrow the call to a single group and lose the caption colour on a disabled label. I therefore move that reason next to the shared setColor call, where it now covers the panel background too. set_PanelColor still records s_curcol before it touches the palette, so panelColor keeps returning the last colour asked for.

A private member would also do for this, but it would need a declaration in the class, and the class interface has no reason to change. A file-level static function matches what toVcl already is. It takes a QWidget pointer, because it needs only palette and setPalette, and s_panel converts to that without a cast.

In set_Enabled the two branches run the same two calls, set_CaptionColor and then set_PanelColor, with different arguments. The only real extra step is saving the caption colour when disabling. I keep that step as its own condition and let the two calls choose their argument from e. The order matters here: s_bkfontcol must be saved before the grey 0xC0C0C0 goes on, otherwise enabling would restore the grey. The comment that says so stays directly above the save.

As an example, take a button whose caption colour is 0x0000FF. Under the present lines, set_Enabled(false) saves 0x0000FF, after which captionColor gives 0xC0C0C0, and set_Enabled(true) puts 0x0000FF back. Under the new lines the condition on !e saves 0x0000FF, the conditional argument gives 0xC0C0C0, and the later call with true passes s_bkfontcol, which is still 0x0000FF. An existing test of the button checks exactly this sequence, so it covers that part of the work.

The event filter is where the repetition costs most. Enter sets F_EnterColor and makes s_isin true, Leave sets F_BBtnColor and makes s_isin false, and release chooses between the same two colours from s_isin. These are one rule written three times: an unpressed panel shows the enter colour while the mouse is in, and the rest colour otherwise. Press and release also each cast the event and test for the left button, in two different shapes.

I want the switch to work out only what happened, and a single set_PanelColor call after it to choose the colour. Enter and Leave share a case that updates s_isin. Press and release share a case that ignores other buttons, sets the frame shadow and notes whether the button went down. The colour is then F_DownColor when the button has just gone down, and otherwise follows s_isin. Event types that the switch does not name have to return from the default case, because falling through to the shared call would repaint the panel on unrelated events. That matters all the more because setPalette itself sends a palette change event to the label, which comes back through this filter; repainting on that event could lead to needless recursion.

An alternative is to keep four separate cases and give them a small lambda for the unpressed colour. That removes the repeated choice but leaves the doubled button test, and it still spreads the colour decision over several branches. A table from event type to colour would not fit either, since the colour after a release depends on s_isin and not on the event alone.

Consider a rest colour of 0x00FF00, an enter colour of 0x0000FF and a down colour of 0xFF0000. At present, entering shows 0x0000FF, a left press shows 0xFF0000 with a sunken frame, and a release inside the label raises the frame, shows 0x0000FF and emits clicked. With the shared call, entering sets s_isin and gives 0x0000FF, the press sets down and gives 0xFF0000, and the release leaves down false and gives 0x0000FF again before clicked goes out. If a Leave event arrives while the button is held, both versions show 0x00FF00, because down is true only while the press event itself is being handled. A right press returns early and changes neither colour nor frame, as today.

The order around clicked deserves care, because a slot may do anything, including disabling the button or closing its dialog. Today the frame and the colour are settled before the signal is emitted, and I keep it that way: the position test runs inside the case, but the signal goes out only after set_PanelColor. The filter then returns false without touching a member, so the label still gets the event. On a press the frame shadow is now set just before the colour instead of just after it. Both happen within the same handler call, so this should not be noticeable on screen.

Tests should pin down the event sequence through panelColor: enter, press, release inside, release outside, and leave, with three distinct colours so that a wrong choice shows. They should count clicked as one for a left release inside the label and zero for a release outside it or for the right button. It is also worth checking that a disabled button ignores enter, which the guard on s_enabled ahead of the switch still ensures. The caption round trip is already covered, and the public functions keep their names and signatures, so callers need no changes.

@@ -12,8 +12,18 @@
 #include <QLabel>
 #include <QMouseEvent>
 
-static unsigned int toVcl(const QColor &c)
+static void setPaletteColor(QWidget *w, QPalette::ColorRole role, unsigned int c)
 {
+    QPalette pal = w->palette();
+    // No group is named, so the colour goes into all of them: a disabled label paints from the
+    // Disabled group.
+    pal.setColor(role, trs_VclColor(c));
+    w->setPalette(pal);
+}
+
+static unsigned int toVcl(const QPalette &pal, QPalette::ColorRole role)
+{
+    const QColor c = pal.color(role);
     // Red goes in the lowest byte: red 0x10, green 0x20 and blue 0x30 give 0x302010.
     return unsigned(c.red()) | (unsigned(c.green()) << 8) | (unsigned(c.blue()) << 16);
 }
@@ -26,10 +36,10 @@
     s_panel->setLineWidth(1);
     s_panel->setAutoFillBackground(true);
     s_panel->installEventFilter(this);
-    const unsigned int base = toVcl(palette().color(QPalette::Button));
+    const unsigned int base = toVcl(palette(), QPalette::Button);
     F_BBtnColor = F_EnterColor = F_DownColor = base;
     set_PanelColor(base);
-    s_bkfontcol = toVcl(s_panel->palette().color(QPalette::WindowText));
+    s_bkfontcol = captionColor();
     resize(75, 25);
 }
 
@@ -57,7 +67,7 @@
 
 unsigned int TSBevelButton::captionColor() const
 {
-    return toVcl(s_panel->palette().color(QPalette::WindowText));
+    return toVcl(s_panel->palette(), QPalette::WindowText);
 }
 
 void TSBevelButton::set_Enabled(bool e)
@@ -68,15 +78,11 @@
         return;
     s_enabled = e;
     s_panel->setEnabled(e);
-    if (e) {
-        set_CaptionColor(s_bkfontcol);
-        set_PanelColor(F_BBtnColor);
-    } else {
-        // Saved before the grey is put on, or enabling again would bring back the grey.
+    // Saved before the grey is put on, or enabling again would bring back the grey.
+    if (!e)
         s_bkfontcol = captionColor();
-        set_CaptionColor(0xC0C0C0);
-        set_PanelColor(toVcl(QApplication::palette().color(QPalette::Button)));
-    }
+    set_CaptionColor(e ? s_bkfontcol : 0xC0C0C0u);
+    set_PanelColor(e ? F_BBtnColor : toVcl(QApplication::palette(), QPalette::Button));
     if (isEnabled() != e)
         setEnabled(e);
 }
@@ -84,53 +90,44 @@
 void TSBevelButton::set_PanelColor(unsigned int c)
 {
     s_curcol = c;
-    QPalette pal = s_panel->palette();
-    pal.setColor(QPalette::Window, trs_VclColor(c));
-    s_panel->setPalette(pal);
+    setPaletteColor(s_panel, QPalette::Window, c);
 }
 
 void TSBevelButton::set_CaptionColor(unsigned int c)
 {
-    QPalette pal = s_panel->palette();
-    // The disabled label paints from the Disabled group, so the colour has to go into that group
-    // too.
-    for (auto grp : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setColor(grp, QPalette::WindowText, trs_VclColor(c));
-    s_panel->setPalette(pal);
+    setPaletteColor(s_panel, QPalette::WindowText, c);
 }
 
 bool TSBevelButton::eventFilter(QObject *o, QEvent *e)
 {
     if (o != s_panel || !s_enabled)
         return false;
+    bool down = false, click = false;
     switch (e->type()) {
     case QEvent::Enter:
-        set_PanelColor(F_EnterColor);
-        s_isin = true;
-        break;
     case QEvent::Leave:
-        set_PanelColor(F_BBtnColor);
-        s_isin = false;
+        s_isin = e->type() == QEvent::Enter;
         break;
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-            set_PanelColor(F_DownColor);
-            s_panel->setFrameShadow(QFrame::Sunken);
-        }
-        break;
     case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(e);
         if (me->button() != Qt::LeftButton)
-            break;
-        s_panel->setFrameShadow(QFrame::Raised);
-        set_PanelColor(s_isin ? F_EnterColor : F_BBtnColor);
+            return false;
+        down = e->type() == QEvent::MouseButtonPress;
+        s_panel->setFrameShadow(down ? QFrame::Sunken : QFrame::Raised);
         // Letting go outside the label cancels the click.
-        if (s_panel->rect().contains(me->position().toPoint()))
-            emit clicked();
+        click = !down && s_panel->rect().contains(me->position().toPoint());
         break;
     }
-    default: break;
+    // Other events leave the colour alone, among them the palette change that setting it causes.
+    default: return false;
     }
+    if (down)
+        set_PanelColor(F_DownColor);
+    else
+        set_PanelColor(s_isin ? F_EnterColor : F_BBtnColor);
+    if (click)
+        emit clicked();
     // Not consumed: the label still handles the event itself.
     return false;
 }
